The alarm sound tests check each request alone. The request test starts from a hand-made /tmp/up1, not a name the upload handed out, and the listed records are built by the test itself. A mismatch between two steps would go unseen. Please cover the whole way of a sound file: uploaded, added under a display name, listed, renamed and listed again, with names beyond plain ASCII. The tests should also notice when a sound file's bytes change while it is stored or renamed, and when the test's own name encoding does not fit its buffer.

The tests here treat the alarm sound requests as separate islands. The upload test compares the reply and the names in /tmp. The request test writes /tmp/up1 itself and then posts to the core-facing codes, and the list test feeds the core's answer from records that the test builds. Each island is sound, but nothing carries a value produced by one request into the next one.

That matters because a client has to do exactly this. The upload answers with a name inside "data:[...]", and /6322 then takes the name of a file in /tmp. For "alarm.WAV" the upload's name is "YWxhcm0uV0FW", which looks nothing like "up1". If the upload's naming and the check in /6322 drifted apart, both existing tests could be adjusted separately and still pass while the real sequence failed.

The same is true on the core's side. Message 4013 carries the encoded name in 128 bytes, and the list record leaves 128 bytes for a name from offset 8. It is therefore possible to take the bytes the core was handed and return them as its list answer. Doing that checks that what /6322 writes is what /6320 can read, without the test stepping in to encode the name again.

I want one new table test for this sequence. Each row gives an uploaded file name, the display name for /6322 and a later name for /6324. The test reads the uploaded name out of the actual reply, posts it, and checks the message and the log record. It then answers 4012 with the captured name and compares the list. After that it renames entry 4 through /6324 and answers the list once more with the captured 4015 payload, which is already a whole record.

An alternative is to add more rows to the request table. I decide against it because those rows share one fixed starting file and have no place for a value that only exists after an earlier request ran. Turning the table into a chain would make its simple rows harder to read. A separate test keeps the refusals and single answers where they are.

Take the row with "alarm.WAV" and "Front door". Today the upload test stops at the reply with "YWxhcm0uV0FW", and nothing in the file uses that answer. With the new test, that text goes into the uploadName member, /tmp must then hold "RnJvbnQgZG9vcg==" beside other.wav, and the list must show id 4 with the name "Front door". After the rename the same id must show "Siren".

The display names are chosen for the coding. "Front door" needs padding, "Tür 1" has a two-byte UTF-8 character, and "Is it?" encodes to "SXMgaXQ_", whose last character belongs to the URL-safe alphabet only. All three end up as file names and come back as list names, so they exercise the step where the coding matters. I keep them short, because the exact longest accepted name is a separate question, and I do not want to guess at it here.

The second weakness is that the upload test only looks at names where the sound file is concerned. It compares the listing and reads other.wav, but it does not read the file that was just uploaded. A file cut to zero bytes would pass. The request test also compares only the listing, so a rename that lost the content would pass too. Both tests send or write "RIFF", so I can require every file in /tmp other than other.wav to hold exactly that. For a refused upload only other.wav remains, and the loop has nothing to compare, which is right.

The third weakness is in encoded(). It ignores the return value of base64EncodeUrl, and that function leaves an empty text when the result does not fit. A 200-byte name needs 268 characters, so today the helper would quietly return an empty string from its 256-byte buffer. The expected values built from it would then be wrong with no hint why. With the check, the same call records a failure that gives the name. The names in use are short, so no existing row changes its result.

These pieces need a few shared helpers, so AudioFiles becomes a class derived from service::service_case instead of an alias for it. The inheritance is public, so the row scripts that take an AudioFiles reference and call answer_int on it keep working. The helpers are protected because only the tests themselves use them. The clearing of /tmp, which stands twice in the same form, moves there as well.

The list comparison moves there too, since the new test needs it three lines away from other work and twice in each row. Its logic stays: an expected text that parses as an object is compared with json_object_equal, and the unquoted error text is compared raw. One detail differs. The ASSERT_TRUE on the parsed reply now leaves only the helper, so a list row whose reply is not JSON is reported and the loop goes on to its messages and to the next row, where today the whole test ends.

The new test must not assume whether the upload talks to the core, because that is not its subject. I therefore call fresh_case() after the upload, which waits for open links and clears the journal and the rules. Every later step starts with another fresh_case(), so expect_sent only sees the messages of its own request, and a rule for 4012 from one step cannot answer the next one.

Reusing captured payloads needs some care. The entry helper copies its text into a 136-byte record without checking the size, so an oversized 4013 payload would write past the end. I assert that there is exactly one such message and that it has 128 bytes before I use it. For 4015 one message is enough of a condition, because its payload is returned as it is. The name in the upload's reply is also checked for being non-empty, so a refused upload ends the test with the reply text in the failure.

In the end the file should pin the handover between the requests as well as each request alone. The uploaded name is accepted as it was answered, the bytes given to the core are readable in the list, the sound keeps its content through both renames of the file, and the unrelated other.wav stays untouched. The existing rows keep their expectations, and the new checks only add to them. I still have to run the whole test file to confirm that the program behaves this way.

@@ -1,5 +1,6 @@
 // The alarm sound files: the core's list, the upload that renames exactly
-// the uploaded file, and the requests that hand names and ids to the core.
+// the uploaded file, the requests that hand names and ids to the core, and
+// a file followed from its upload into the list.
 #include "platform/textcode.h"
 #include "tests/service/service_fixture.h"
 
@@ -7,14 +8,40 @@
 
 using coresim::bytes;
 
-using AudioFiles = service::service_case;
-
-// URL-safe Base64 into a 256-byte buffer. The encoder's return value is not checked, and the names
-// used here are short enough to fit.
+class AudioFiles : public service::service_case {
+protected:
+    // Leaves /tmp holding this one file.
+    void set_tmp(const std::string& name, const std::string& data) {
+        for (const std::string& old : root.list("/tmp")) unlink(root.file("/tmp/" + old).c_str());
+        root.write("/tmp/" + name, data);
+    }
+    // Every file in /tmp but other.wav holds the sound's bytes, "RIFF".
+    void expect_sound_kept(int line) {
+        for (const std::string& name : root.list("/tmp")) {
+            if (name == "other.wav") continue;
+            EXPECT_EQ(root.read("/tmp/" + name), "RIFF") << "row at line " << line << ": " << name;
+        }
+    }
+    // The list request answers reply. The error text has an unquoted member name, so it does not
+    // parse as an object and is compared as raw text instead.
+    void expect_list(const std::string& reply, int line) {
+        const cgi_result res = get("/6320", "");
+        json_ref got = json_body(res), want = json_parse_object(reply.c_str());
+        if (!want) {
+            EXPECT_EQ(res.out, json_reply(reply)) << "row at line " << line;
+            return;
+        }
+        ASSERT_TRUE(got) << "row at line " << line << ": " << res.out;
+        EXPECT_TRUE(json_object_equal(got.get(), want.get())) << "row at line " << line << ": " << res.out;
+    }
+};
+
+// URL-safe Base64 into a 256-byte buffer; a name that does not fit fails the test.
 std::string encoded(const std::string& name) {
     char out[256];
-    base64EncodeUrl(reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()), out,
-                    sizeof out);
+    const int len = base64EncodeUrl(reinterpret_cast<const unsigned char*>(name.data()),
+                                    static_cast<int>(name.size()), out, sizeof out);
+    EXPECT_GE(len, 0) << "no room to encode " << name;
     return out;
 }
 
@@ -52,17 +79,7 @@
         // The core answers the list request (4012) with this row's bytes. Disabled entries are
         // dropped, and a name that is not URL-safe Base64 leaves the entry listed without a name.
         answer(4012, r.answer);
-        const cgi_result res = get("/6320", "");
-        json_ref got = json_body(res), want = json_parse_object(r.reply.c_str());
-        // The error text has an unquoted member name, so it does not parse as an object and is
-        // compared as raw text instead.
-        if (want) {
-            ASSERT_TRUE(got) << "row at line " << r.line << ": " << res.out;
-            EXPECT_TRUE(json_object_equal(got.get(), want.get()))
-                << "row at line " << r.line << ": " << res.out;
-        } else {
-            EXPECT_EQ(res.out, json_reply(r.reply)) << "row at line " << r.line;
-        }
+        expect_list(r.reply, r.line);
         // Every row, the timed-out one included, sends a single 4012 request with an empty
         // payload.
         expect_sent({{4012, {}}}, r.line);
@@ -93,8 +110,7 @@
     for (const auto& r : rows) {
         // Empties /tmp, then adds other.wav as an unrelated file that each row must leave
         // untouched.
-        for (const std::string& name : root.list("/tmp")) unlink(root.file("/tmp/" + name).c_str());
-        root.write("/tmp/other.wav", "another upload");
+        set_tmp("other.wav", "another upload");
         // With no file name, the row sends a GET naming other.wav instead of an upload, and
         // expects a refusal.
         const cgi_result res =
@@ -105,6 +121,7 @@
         // listing gives the /tmp names, each followed by a space.
         EXPECT_EQ(service::listing(root, "/tmp"), r.left) << "row at line " << r.line;
         EXPECT_EQ(root.read("/tmp/other.wav"), "another upload") << "row at line " << r.line;
+        expect_sound_kept(r.line);
         EXPECT_FALSE(pwned()) << "row at line " << r.line;
     }
 }
@@ -147,8 +164,7 @@
     for (const auto& r : rows) {
         // Each row starts with /tmp holding only up1.
         fresh_case();
-        for (const std::string& name : root.list("/tmp")) unlink(root.file("/tmp/" + name).c_str());
-        root.write("/tmp/up1", "RIFF");
+        set_tmp("up1", "RIFF");
         // The script sets the core's answer. Rows without one expect nothing to be sent.
         if (r.script) r.script(*this);
         // /6322 renames up1 to the encoded name, even when the core gives no answer, and sends
@@ -158,8 +174,63 @@
         // The core's status is passed through. The 3485 log entry follows the answers of 4013,
         // 4014 and 4015, while the /6325 request (4016) is not logged.
         expect_sent(r.sent, r.line);
+        expect_sound_kept(r.line);
         EXPECT_EQ(service::listing(root, "/tmp"), r.left) << "row at line " << r.line;
     }
 }
 
+TEST_F(AudioFiles, AnUploadedFileIsListedUnderTheNamesItIsGiven) {
+    const bytes log = xcase::oplog(204, 925, 0);
+    const std::string ok = json_reply(R"({ "status": 0 })");
+    const auto listed = [](const std::string& name) {
+        return R"({ "audioFileList": [ { "id": 4, "enable": 1, "name": ")" + name + R"(" } ], "status": 0 })";
+    };
+    struct row {
+        int line;
+        std::string file_name;
+        std::string name;     // given with /6322
+        std::string renamed;  // given with /6324 afterwards
+    } rows[] = {
+        {__LINE__, "alarm.WAV", "Front door", "Siren"},
+        {__LINE__, "dir\\bell.wav", "T\xc3\xbcr 1", "Is it?"},
+        {__LINE__, "a;touch pwned.wav", "Is it?", "T\xc3\xbcr 1"},
+    };
+    for (const auto& r : rows) {
+        set_tmp("other.wav", "another upload");
+        // The name between the brackets of "data:[...]" is the one /6322 gets.
+        const std::string reply = upload("/6321", r.file_name, "RIFF").out;
+        const size_t from = reply.find("data:["), to = reply.rfind(']');
+        ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from + 6 < to)
+            << "row at line " << r.line << ": " << reply;
+        const std::string uploaded = reply.substr(from + 6, to - from - 6);
+
+        fresh_case();
+        answer_int(4013, 0);
+        const std::string add = R"({"uploadName": ")" + uploaded + R"(", "name": ")" + r.name + "\"}";
+        EXPECT_EQ(post("/6322", add).out, ok) << "row at line " << r.line;
+        expect_sent({{4013, padded(encoded(r.name), 128)}, {3485, log}}, r.line);
+        EXPECT_EQ(service::listing(root, "/tmp"), encoded(r.name) + " other.wav ") << "row at line " << r.line;
+        expect_sound_kept(r.line);
+        EXPECT_EQ(root.read("/tmp/other.wav"), "another upload") << "row at line " << r.line;
+
+        // The core lists the very bytes it was handed.
+        const std::vector<coresim::request> added = core.messages(4013);
+        ASSERT_TRUE(added.size() == 1 && added[0].payload.size() == 128) << "row at line " << r.line;
+        fresh_case();
+        answer(4012, entry(4, 1, std::string(added[0].payload.begin(), added[0].payload.end())));
+        expect_list(listed(r.name), r.line);
+
+        // The rename hands over a whole list record, listed as it is.
+        fresh_case();
+        answer_int(4015, 0);
+        EXPECT_EQ(post("/6324", R"({"id": 4, "name": ")" + r.renamed + "\"}").out, ok) << "row at line " << r.line;
+        expect_sent({{4015, entry(4, 1, encoded(r.renamed))}, {3485, log}}, r.line);
+        const std::vector<coresim::request> renamed = core.messages(4015);
+        ASSERT_EQ(renamed.size(), 1u) << "row at line " << r.line;
+        fresh_case();
+        answer(4012, renamed[0].payload);
+        expect_list(listed(r.renamed), r.line);
+    }
+}
+
 }  // namespace
